The window tests drag with a single stylus motion between press and release, but a real drag is a stream of motions. A window that goes wrong from the second motion on would pass today. We want cases for a window dragged in several motions, including one that changes direction, and for a sprite window carrying its sprite and child along. Also check that a released stylus no longer moves the window, that a press just below the strip starts no drag when the stylus then rises through it, and that a drag which ended a glide continues correctly.

The drag helper in the WindowTest fixture sends three events: a press at (x, y), one motion to (x + dx, y + dy) and a release at that same point, with one GUI logic pass after each. A test that uses it therefore sees how the window answers exactly one motion. On a device the stylus reports many positions while it is held, so the tests exercise the least typical form of a drag.

One motion hides a whole class of mistakes. The mouse event probably carries coordinates relative to the window, and the window moves under the stylus, so the arithmetic for the second motion starts from a different window position than the first. An implementation that added the total distance from the press to its current position would look correct after one motion and run away afterwards.

Take the sprite window at (20, 30), pressed at (120, 35) and dragged by (15, 40). With the present helper the only motion goes to (135, 75), and even the faulty arithmetic above gives the right corner, (35, 70). In five motions the stylus passes (123, 43), (126, 51), (129, 59), (132, 67) and (135, 75). A correct window still ends at (35, 70), while the faulty one adds 3, 6, 9, 12 and 15 horizontally and 8 to 40 vertically, and ends at (65, 150).

The smallest useful change is to give drag an optional count of motions that defaults to 1. The existing calls keep their meaning and their event sequence, so their checks stay as strict as they are. The intermediate positions come from dx * i / motions in integer arithmetic. They may be truncated when the distance does not divide evenly, but for i equal to motions the result is exactly dx, so the last motion always coincides with the release point.

A count alone is not enough, because drag releases before the test can check anything. To assert the position while the button is still held, a test has to send single events. I therefore put the pair of calls that drag repeats, the mouse event and the logic pass, into a small helper called stylus, and build drag from it. I considered calling mScreen.mouse and mScreen.logic directly in each new case, but that repeats the same pair many times and buries the coordinates, which are the interesting part.

The main new case presses a 100 x 80 window at (20, 30) on its point (30, 5). Motions to (70, 60), (55, 75) and (65, 72) must place it at (40, 55), (25, 70) and (35, 67). The second motion goes back to the left and the third goes back up, so an error that only shows when the direction changes is caught as well. Checking after each motion matters, because a final check alone could pass when two errors cancel out.

That case then releases, confirms that the release itself does not shift the window, and drags again through the helper in five motions. The second press is at y = 16 of the window, the same limit that the strip case relies on. It also shows that a new press takes a fresh press point instead of reusing the one from the first drag: the window goes from (35, 67) to (55, 107).

A drag must also end at the release. After the first drag in DraggedOnlyByTheTopStrip the window is at (35, 55), and the present code goes straight on to the press at y = 17. A motion to (80, 90) with no button held belongs between the two, and the window must stay at (35, 55). Without this check, a window that forgot to clear its dragging state could go unnoticed, since the next press would probably set that state again.

The strip rule has a similar gap. The y = 17 press is followed by one motion downwards, away from the strip. If the window decided on each motion whether the stylus is in the strip, that check would still pass. Pressing at y = 17 again and moving up by 15 in five motions puts the stylus at y = 14, 11, 8, 5 and 2 of the window. The window must still stay at (35, 55), because the press decides whether a drag starts.

The sprite window deserves a drag of its own, since its sprite is drawn straight onto the screen at the widget's position. After a drag to (35, 70) the 200 x 120 panel must cover (35, 70) to (234, 189), which still fits the 240 x 320 screen. The pixels just left of and just above the new corner must be black, and the same goes for the old corner at (20, 30). The child at (10, 20) in the children area appears at (47, 106), because the area starts 2 pixels in and 16 down, and the pixel to its left shows the sprite.

The glide case currently stops after one more frame with the window still at x - 10. I continue the same drag from there: the stylus holds the window's point (50, 5), so a motion to (x + 60, y + 25) must put the window at (x + 10, y + 20). After the release and another frame, isMoving must still be false and the position unchanged. This shows that the cancelled glide stays cancelled after the drag, and not just while it runs.

The expected values follow from the rule that the press point stays under the stylus and from the sizes the tests already use, so I expect the program to satisfy them without any change of its own. I keep each motion inside the window's rectangle at that moment, so the cases pin down the window's arithmetic and do not depend on how the GUI treats a stylus that jumps outside a widget. The comment at the top of the tests should mention that drags now come in one motion or several.

@@ -1,5 +1,6 @@
 // The script window: its children area, its frame, its size from a sprite, the sprite drawn
-// under the children, and dragging by the top strip through the GUI's own mouse handling.
+// under the children, and dragging by the top strip through the GUI's own mouse handling, in
+// one motion or several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +20,20 @@
 
     bool colourAt(int x, int y, Uint32 rgb) { return isColour(mScreen.mScreen, x, y, rgb); }
 
-    // Presses at (x, y), drags to (x + dx, y + dy) and releases, one GUI logic each.
-    void drag(int x, int y, int dx, int dy) {
-        mScreen.mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    // One mouse event (press, motion or release) at (x, y), then one GUI logic.
+    void stylus(Uint8 type, int x, int y) {
+        mScreen.mouse(type, x, y);
         mScreen.logic();
-        mScreen.mouse(SDL_MOUSEMOTION, x + dx, y + dy);
-        mScreen.logic();
-        mScreen.mouse(SDL_MOUSEBUTTONUP, x + dx, y + dy);
-        mScreen.logic();
+    }
+
+    // Presses at (x, y), drags to (x + dx, y + dy) in the given number of motions and
+    // releases, one GUI logic each.
+    void drag(int x, int y, int dx, int dy, int motions = 1) {
+        stylus(SDL_MOUSEBUTTONDOWN, x, y);
+        for (int i = 1; i <= motions; ++i) {
+            stylus(SDL_MOUSEMOTION, x + dx * i / motions, y + dy * i / motions);
+        }
+        stylus(SDL_MOUSEBUTTONUP, x + dx, y + dy);
     }
 
     TempAppDir mDir;
@@ -123,12 +130,22 @@
     // Pressing raised it above its sibling.
     EXPECT_EQ(mScreen.mTop.children().back(), &window);
 
+    // Once released, the stylus moves without the window.
+    stylus(SDL_MOUSEMOTION, 80, 90);
+    EXPECT_EQ(window.getX(), 35);
+    EXPECT_EQ(window.getY(), 55);
+
     // At y = 17 the press raises the window but does not drag it.
     mScreen.mTop.moveToTop(&sibling);
     drag(35 + 10, 55 + 17, 15, 25);
     EXPECT_EQ(window.getX(), 35);
     EXPECT_EQ(window.getY(), 55);
     EXPECT_EQ(mScreen.mTop.children().back(), &window);
+
+    // Nor does such a press drag it when the held stylus then moves up through the strip.
+    drag(35 + 10, 55 + 17, 15, -15, 5);
+    EXPECT_EQ(window.getX(), 35);
+    EXPECT_EQ(window.getY(), 55);
 
     // A press on a child does not drag the window, even at y = 16 of the window.
     ProbeWidget child(0, 0, 20, 20, gcn::Color(255, 0, 0));
@@ -136,6 +153,52 @@
     drag(35 + 2 + 5, 55 + 16, 15, 25);
     EXPECT_EQ(window.getX(), 35);
     EXPECT_EQ(window.getY(), 55);
+}
+
+TEST_F(WindowTest, EveryMotionOfADragKeepsThePressPointUnderTheStylus) {
+    Window window;
+    window.setDimension(gcn::Rectangle(20, 30, 100, 80));
+    mScreen.mTop.add(&window);
+
+    // Held at (30, 5) of the window; the second motion turns left, the third up.
+    stylus(SDL_MOUSEBUTTONDOWN, 50, 35);
+    stylus(SDL_MOUSEMOTION, 70, 60);
+    EXPECT_EQ(window.getX(), 40);
+    EXPECT_EQ(window.getY(), 55);
+    stylus(SDL_MOUSEMOTION, 55, 75);
+    EXPECT_EQ(window.getX(), 25);
+    EXPECT_EQ(window.getY(), 70);
+    stylus(SDL_MOUSEMOTION, 65, 72);
+    EXPECT_EQ(window.getX(), 35);
+    EXPECT_EQ(window.getY(), 67);
+    stylus(SDL_MOUSEBUTTONUP, 65, 72);
+    EXPECT_EQ(window.getX(), 35);
+    EXPECT_EQ(window.getY(), 67);
+
+    // The next drag has a press point of its own.
+    drag(35 + 10, 67 + 16, 20, 40, 5);
+    EXPECT_EQ(window.getX(), 55);
+    EXPECT_EQ(window.getY(), 107);
+}
+
+TEST_F(WindowTest, ADraggedWindowTakesItsSpriteAndChildAlong) {
+    Window window(&mManager, "panel");
+    window.playAction("show", -1);
+    window.setPosition(20, 30);
+    ProbeWidget child(0, 0, 5, 5, gcn::Color(255, 0, 0));
+    window.add(&child, 10, 20);
+    mScreen.mTop.add(&window);
+    drag(20 + 100, 30 + 5, 15, 40, 5);
+    EXPECT_EQ(window.getX(), 35);
+    EXPECT_EQ(window.getY(), 70);
+    mScreen.frame();
+    EXPECT_TRUE(colourAt(35, 70, kCyan));
+    EXPECT_TRUE(colourAt(234, 189, kCyan));
+    EXPECT_TRUE(colourAt(34, 70, 0));
+    EXPECT_TRUE(colourAt(35, 69, 0));
+    EXPECT_TRUE(colourAt(20, 30, 0));  // nothing left at the old corner
+    EXPECT_TRUE(colourAt(47, 106, kRed));
+    EXPECT_TRUE(colourAt(46, 106, kCyan));
 }
 
 TEST_F(WindowTest, DraggingEndsAGlide) {
@@ -156,4 +219,13 @@
     EXPECT_EQ(window.getY(), y + 5);
     mScreen.frame();
     EXPECT_EQ(window.getX(), x - 10);
-}
+    // The drag, held at (50, 5) of the window, goes on; the glide does not come back after it.
+    stylus(SDL_MOUSEMOTION, x + 60, y + 25);
+    EXPECT_EQ(window.getX(), x + 10);
+    EXPECT_EQ(window.getY(), y + 20);
+    stylus(SDL_MOUSEBUTTONUP, x + 60, y + 25);
+    mScreen.frame();
+    EXPECT_FALSE(window.isMoving());
+    EXPECT_EQ(window.getX(), x + 10);
+    EXPECT_EQ(window.getY(), y + 20);
+}
